The chest compression movie teaches badly. It shows one arm hanging over a box, and the line about rate and depth runs straight across that arm. The depth gauge has no figures, and its green band, meant for 2 to 2.4 inches, does not match the marker's travel. Please show a patient on the floor and a rescuer kneeling over the chest with straight arms, keep the text clear of the figures, number the gauge in inches with compressions bottoming out inside a true band, and show when to press and when to release. Keep the wording, the pace and the look of the still pictures.

The movie in `compressionFrames` draws very little today. There is a floor line, a rounded box for the chest, one blue rounded bar for the arms and a small block for the hands. Nothing shows that the box is a person or that somebody is leaning on it. For a learner, the posture matters as much as the rhythm: shoulders over the hands, arms straight, the chest coming all the way back up.

The text collides with the drawing. The arm bar is 92 units high and starts at `top - 92`, so at full recoil it covers y 28 to 120 between x 132 and 158. The sentence about rate and depth is drawn afterwards with its baseline at y 44, starting from x 12, and it is long enough to pass over the bar. At full depth the bar starts at y 52 and the sentence is clear of it, so the letters are crossed and uncovered again with each compression.

The gauge contradicts its own comment. The marker is 4 units high and starts at `118 + depth * 24`, so its middle travels from 120 to 144. The green band covers 134 to 144 and is described as 2 to 2.4 inches. If 144 is 2.4 inches and 120 is zero, an inch is 10 units and the top of the band is 1.4 inches. If 134 is 2 inches instead, an inch is 7 units and the bottom of the band is about 3.4 inches. No linear scale that starts at full recoil fits both edges, and without figures the viewer cannot notice the problem.

I therefore want depth to be a quantity in inches that everything else derives from. `depth` stays the same cosine between 0 and 1. Multiplying it by `pressedInches`, which is 2.2, gives the real depth, and `unitsPerInch` turns that into `sink`, the distance the bodies move. The gauge has its own larger scale of 22 units to the inch, because at 10 units the band would be only 4 units high. Both movements come from the same `inches` value, so they cannot disagree about the phase or the depth.

I choose 2.2 inches because it lies midway between the two limits. Keeping the turning point at 2.4 would put the pointer on the edge of the band at the very moment it should look right. The pointer is inside the band while `depth` is at least 2 / 2.2, about 0.909, which is roughly 0.195 of a cycle. At 110 a minute that is a little over a tenth of a second, so at ten frames a second or more each full compression has at least one frame with the pointer in the band.

For the view, I lay the patient along the floor with the head at the left and put the rescuer behind the patient, facing the viewer. The movie still sees the patient from the side, and both arms and the stacked hands are visible. A rescuer in profile would need thighs, knees and feet in front of or behind the chest, and that clutter would hide the compression itself. From behind the patient, the rescuer's trunk can simply run down to y 180, where the patient's trunk covers its lower end.

That decides the drawing order. The rescuer's head and trunk come first, then the patient, then the arms and hands, so `drawRescuerBody` and `drawRescuerArms` are separate. The shoulders and the wrists both move by `sink`, so the arms keep their length and angle throughout, which is the straight-arm posture the movie should teach. The patient's chest gives way only under the hands, while the shoulder and belly ends of the outline stay fixed. The present box instead loses height along its whole length.

Two small helpers sit beside the existing drawing helpers. `drawLimb` paints a thick ink line and a thinner coloured line on top, which gives a bar with round ends and an outline. I do not use `drawTube` for this, because it draws a dashed lumen along the centre line, which is right for an airway and wrong for an arm. `drawArrow` serves the direction cue. The word next to the arrow goes through the existing `caption`, which already centres bold text.

The cue itself comes from the position within the cycle. The comment on `depth` already says that down and up take the same time, so the first half of a cycle is pressing and the second half is recoil. Taking `cycles - std::floor(cycles) < 0.5` says this directly. Comparing with the previous frame would need state and would have no answer for the first frame. The counter keeps its `int(cycles + 0.5)`, so it goes up at full depth, around the same moment the cue turns from "press" to "release".

The skin colour needs care. The movie now needs it for the patient, the neck and face of the rescuer and the forearms, while the same literal already stands separately in the traction splint, rule of nines, hand position and tourniquet drawings. I would rather have one `skinTone` next to `ink` and let those drawings use it than add more copies that could drift apart. The value is the same `#f6e0cc`, so those still pictures keep their colour.

Take 11 frames a second as an example. Frame 0 has `depth` 0. The present lines draw the bar from 28 to 120 and the marker from 118 to 122, with the sentence across the bar. The new lines put the shoulders at 76 and the top of the rescuer's head at 36, below the heading with its baseline at 20. The pointer is at 64, next to the zero mark.

Frame 3 of the same movie is at 3/11 of a second, which is half a cycle, so `depth` is 1 apart from rounding. The present lines put the top of the chest at 144 and the marker from 142 to 146, half of it beyond the band. The new lines give 2.2 inches and a `sink` of 22, so the chest under the hands is at 160. The pointer is at about 112.4, inside a band from 108 to 116.8. Frame 1 has `depth` 0.25, so the gauge reads 0.55 inches and the cue says "press".

The layout stays within the 320 by 240 units that the painter is already scaled to, which is also the size the generator requests for this movie. The floor moves up to y 192, and the rate sentence and the counter go below it with baselines at 212 and 230. The heading stays at the top, only slightly higher. The gauge moves to the upper right, above the patient's feet. The four existing texts keep their wording, and I leave the cosine and `perMinute` alone so that the pace is unaffected.

A test should not compare whole frames pixel by pixel, because that would tie it to small choices of shape. It could check that the frame count and image size match the arguments, and that a frame at half a cycle has the pointer's red beside the gauge between y 108 and 116.8 in drawing units. It could also check that the strip between the heading and the rescuer's head is white in the first frame. The stills are worth comparing before and after, since their colour should be identical.

@@ -14,6 +14,7 @@
 
 const QColor ink("#1f2933");
 const QColor labelInk("#16324f");
+const QColor skinTone("#f6e0cc"); // the people in the stills and in the movie
 
 QImage sheet(QSize size)
 {
@@ -58,6 +59,22 @@
     p.drawEllipse(target, 2.2, 2.2);
 }
 
+// A thick arrow with its tip at `to`. The two points must differ.
+void drawArrow(QPainter &p, QPointF from, QPointF to, const QColor &colour)
+{
+    const QPointF along = to - from;
+    const QPointF unit = along / std::hypot(along.x(), along.y());
+    const QPointF across(-unit.y(), unit.x());
+    const QPointF neck = to - unit * 12;
+    QPolygonF head;
+    head << to << neck + across * 8 << neck - across * 8;
+    p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, neck);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head);
+}
+
 void caption(QPainter &p, const QString &text, QPointF centre, int pixelSize = 14)
 {
     const QFont font = Fonts::sans(pixelSize, true);
@@ -65,6 +82,15 @@
     p.setPen(ink);
     const qreal width = QFontMetricsF(font).horizontalAdvance(text);
     p.drawText(QPointF(centre.x() - width / 2, centre.y()), text);
+}
+
+// A straight bar with round ends and a dark outline, for an arm or a sleeve.
+void drawLimb(QPainter &p, QPointF from, QPointF to, qreal width, const QColor &fill)
+{
+    p.setPen(QPen(ink, width + 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
 }
 
 // A tube drawn as a filled band with a dark outline.
@@ -230,7 +256,7 @@
     leg.cubicTo(150, 214, 90, 218, 40, 212); // back of thigh
     leg.closeSubpath();
     p.setPen(QPen(ink, 2));
-    p.setBrush(QColor("#f6e0cc"));
+    p.setBrush(skinTone);
     p.drawPath(leg);
     p.setPen(QPen(ink, 1.2, Qt::DashLine));
     p.drawLine(QPointF(40, 150), QPointF(40, 212));
@@ -338,11 +364,10 @@
     prepare(p);
     p.scale(size.width() / 480.0, size.height() / 320.0);
 
-    const QColor skin("#f6e0cc");
     const Figure front = figure(QPointF(70, 40));
     const Figure back = figure(QPointF(290, 40));
-    drawFigure(p, front, skin);
-    drawFigure(p, back, skin);
+    drawFigure(p, front, skinTone);
+    drawFigure(p, back, skinTone);
     for (const Figure *f : {&front, &back}) {
         const QRectF box = f->trunk.boundingRect();
         percent(p, QStringLiteral("4.5%"), f->head.boundingRect().center());
@@ -381,7 +406,7 @@
     trunk.lineTo(130, 300);
     trunk.cubicTo(110, 230, 100, 140, 110, 60);
     p.setPen(QPen(ink, 2));
-    p.setBrush(QColor("#f6e0cc"));
+    p.setBrush(skinTone);
     p.drawPath(trunk);
     p.setPen(QPen(ink, 1.4));
     p.drawLine(QPointF(150, 70), QPointF(232, 82));
@@ -437,7 +462,7 @@
     arm.cubicTo(190, 196, 120, 204, 20, 206);
     arm.closeSubpath();
     p.setPen(QPen(ink, 2));
-    p.setBrush(QColor("#f6e0cc"));
+    p.setBrush(skinTone);
     p.drawPath(arm);
     p.setPen(QPen(ink, 1, Qt::DotLine));
     p.drawLine(QPointF(232, 128), QPointF(232, 190)); // the elbow crease
@@ -467,6 +492,157 @@
     return image;
 }
 
+namespace {
+
+// The movie is drawn on a sheet of 320 by 240 units. The patient lies along the floor, head
+// at the left; the rescuer kneels behind the patient and faces the viewer.
+const qreal floorY = 192;
+const qreal chestY = 138; // the chest at full recoil
+const qreal shoulderY = 76; // the rescuer's shoulders at full recoil
+const qreal handsX = 130; // the middle of the chest, under the rescuer's shoulders
+const QColor shirt("#5b7fa6");
+
+// The depth to reach, and the depth that the movie presses to, half-way between the two.
+const qreal minimumInches = 2.0;
+const qreal maximumInches = 2.4;
+const qreal pressedInches = 2.2;
+const qreal unitsPerInch = 10; // how far the bodies move for an inch of depth
+
+// The patient, with the chest pushed in by `sink` units under the hands.
+void drawPatient(QPainter &p, qreal sink)
+{
+    // Legs, neck and head come first, so that the trunk covers the places where they join.
+    QPainterPath legs;
+    legs.moveTo(220, 152);
+    legs.cubicTo(246, 152, 270, 164, 290, 170); // thigh to ankle
+    legs.cubicTo(292, 156, 297, 147, 303, 148); // top of foot up to toes
+    legs.cubicTo(311, 150, 310, 178, 306, floorY); // sole
+    legs.lineTo(220, floorY);
+    legs.closeSubpath();
+    p.setPen(QPen(ink, 2));
+    p.setBrush(QColor("#8fa3b5"));
+    p.drawPath(legs);
+
+    p.setBrush(skinTone);
+    p.drawRect(QRectF(52, 164, 24, 20)); // neck
+    QPolygonF nose;
+    nose << QPointF(36, 158) << QPointF(41, 147) << QPointF(46, 158);
+    p.drawPolygon(nose);
+    p.drawEllipse(QRectF(22, 153, 40, 39));
+
+    // The chest gives way only under the hands; the shoulder and the belly stay in place.
+    const qreal pressed = chestY + sink;
+    QPainterPath trunk;
+    trunk.moveTo(70, floorY);
+    trunk.cubicTo(60, 172, 64, 142, 86, chestY); // shoulder
+    trunk.cubicTo(100, chestY, 104, pressed, handsX - 14, pressed);
+    trunk.lineTo(handsX + 14, pressed);
+    trunk.cubicTo(156, pressed, 160, chestY, 174, chestY);
+    trunk.cubicTo(196, chestY, 210, 148, 226, 152); // belly to hip
+    trunk.lineTo(226, floorY);
+    trunk.closeSubpath();
+    p.drawPath(trunk);
+}
+
+// The rescuer's trunk and head. The patient is drawn afterwards and hides the lower end of
+// the trunk.
+void drawRescuerBody(QPainter &p, qreal sink)
+{
+    const qreal shoulders = shoulderY + sink;
+    QPainterPath trunk;
+    trunk.moveTo(handsX - 28, shoulders + 8);
+    trunk.quadTo(handsX - 26, shoulders, handsX - 14, shoulders - 2);
+    trunk.lineTo(handsX + 14, shoulders - 2);
+    trunk.quadTo(handsX + 26, shoulders, handsX + 28, shoulders + 8);
+    trunk.lineTo(handsX + 22, 180);
+    trunk.lineTo(handsX - 22, 180);
+    trunk.closeSubpath();
+    p.setPen(QPen(ink, 2));
+    p.setBrush(shirt);
+    p.drawPath(trunk);
+
+    p.setBrush(skinTone);
+    p.drawRect(QRectF(handsX - 6, shoulders - 12, 12, 12)); // neck
+    const QRectF head(handsX - 13, shoulders - 40, 26, 32);
+    p.drawEllipse(head);
+    QPainterPath hair;
+    hair.arcMoveTo(head, 160);
+    hair.arcTo(head, 160, -140);
+    hair.closeSubpath();
+    p.setBrush(QColor("#6b4a35"));
+    p.drawPath(hair);
+}
+
+// The rescuer's arms and stacked hands, in front of the patient. Shoulders and wrists move
+// together, so the arms stay straight and keep their length.
+void drawRescuerArms(QPainter &p, qreal sink)
+{
+    const qreal surface = chestY + sink;
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF shoulder(handsX + side * 24, shoulderY + sink + 8);
+        const QPointF wrist(handsX + side * 5, surface - 14);
+        drawLimb(p, shoulder, wrist, 9, skinTone);
+        drawLimb(p, shoulder, shoulder + (wrist - shoulder) * 0.4, 12, shirt); // sleeve
+    }
+    p.setPen(QPen(ink, 1.6));
+    p.setBrush(QColor(205, 150, 112));
+    p.drawRoundedRect(QRectF(handsX - 16, surface - 9, 32, 10), 5, 5);
+    p.drawRoundedRect(QRectF(handsX - 13, surface - 17, 26, 10), 5, 5);
+}
+
+// The depth gauge: inches from 0 at full recoil down to 3, the depth to reach in green and
+// a pointer at the present depth.
+void drawDepthGauge(QPainter &p, qreal inches)
+{
+    const QRectF bar(272, 58, 16, 78);
+    const auto yAt = [](qreal depth) { return 64 + depth * 22; };
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(QColor("#dfe6e9"));
+    p.drawRect(bar);
+    p.setBrush(QColor("#55efc4"));
+    p.drawRect(QRectF(QPointF(bar.left(), yAt(minimumInches)),
+                      QPointF(bar.right(), yAt(maximumInches))));
+
+    const QFont font = Fonts::sans(10);
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    for (int inch = 0; inch <= 3; ++inch) {
+        const qreal y = yAt(inch);
+        const QString text = QStringLiteral("%1 in").arg(inch);
+        p.drawLine(QPointF(bar.left() - 4, y), QPointF(bar.left(), y));
+        p.drawText(QPointF(bar.left() - 7 - metrics.horizontalAdvance(text),
+                           y + metrics.capHeight() / 2),
+                   text);
+    }
+    const QString title = QStringLiteral("depth");
+    p.drawText(QPointF(bar.center().x() - metrics.horizontalAdvance(title) / 2, 50), title);
+
+    const QColor red("#c0392b");
+    const qreal y = yAt(inches);
+    QPolygonF pointer;
+    pointer << QPointF(bar.right(), y) << QPointF(bar.right() + 10, y - 5)
+            << QPointF(bar.right() + 10, y + 5);
+    p.setPen(QPen(red, 2));
+    p.drawLine(QPointF(bar.left(), y), QPointF(bar.right(), y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawPolygon(pointer);
+}
+
+// Which way the chest is going: pressed down, or let back up to full recoil.
+void drawDirection(QPainter &p, bool pressing)
+{
+    const QPointF upper(200, 72), lower(200, 116);
+    if (pressing)
+        drawArrow(p, upper, lower, QColor("#c0392b"));
+    else
+        drawArrow(p, lower, upper, QColor("#2e86c1"));
+    caption(p, pressing ? QStringLiteral("press") : QStringLiteral("release"),
+            QPointF(200, 62), 12);
+}
+
+} // namespace
+
 QList<QImage> QuestionArt::compressionFrames(QSize size, int framesPerSecond, int seconds)
 {
     QList<QImage> frames;
@@ -477,39 +653,30 @@
         const qreal cycles = t * perMinute / 60;
         // 0 at full recoil, 1 at full depth; down and up take the same time.
         const qreal depth = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * cycles);
+        const qreal inches = depth * pressedInches;
+        const qreal sink = inches * unitsPerInch;
+        const bool pressing = cycles - std::floor(cycles) < 0.5;
         QImage image = sheet(size);
         QPainter p(&image);
         prepare(p);
         p.scale(size.width() / 320.0, size.height() / 240.0);
 
-        // The floor, the chest from the side and the rescuer's straight arms above it.
+        // From back to front: the rescuer's body, the patient, then the arms on the chest.
         p.setPen(QPen(ink, 2));
-        p.drawLine(QPointF(10, 200), QPointF(310, 200));
-        const qreal top = 120 + depth * 24;
-        p.setBrush(QColor("#f6e0cc"));
-        p.drawRoundedRect(QRectF(60, top, 170, 200 - top), 30, 20);
-        p.setBrush(QColor("#5b7fa6"));
-        p.drawRoundedRect(QRectF(132, top - 92, 26, 92), 8, 8);
-        p.setBrush(QColor(205, 150, 112));
-        p.drawRoundedRect(QRectF(126, top - 10, 38, 14), 6, 6);
-
-        // The depth gauge: the band between 2 and 2.4 inches.
-        p.setPen(QPen(ink, 1.2));
-        p.setBrush(QColor("#dfe6e9"));
-        p.drawRect(QRectF(260, 110, 18, 70));
-        p.setBrush(QColor("#55efc4"));
-        p.drawRect(QRectF(260, 134, 18, 10));
-        p.setBrush(QColor("#c0392b"));
-        p.drawRect(QRectF(256, 118 + depth * 24, 26, 4));
-        p.setFont(Fonts::sans(10));
-        p.drawText(QPointF(240, 104), QStringLiteral("depth"));
-
+        p.drawLine(QPointF(10, floorY), QPointF(310, floorY));
+        drawRescuerBody(p, sink);
+        drawPatient(p, sink);
+        drawRescuerArms(p, sink);
+        drawDepthGauge(p, inches);
+        drawDirection(p, pressing);
+
+        // The text keeps clear of the figures: above the rescuer's head and below the floor.
         p.setFont(Fonts::sans(14, true));
         p.setPen(ink);
-        p.drawText(QPointF(12, 24), QStringLiteral("Push hard, push fast"));
+        p.drawText(QPointF(12, 20), QStringLiteral("Push hard, push fast"));
         p.setFont(Fonts::sans(12));
-        p.drawText(QPointF(12, 44), QStringLiteral("100-120 a minute, at least 2 inches deep"));
-        p.drawText(QPointF(12, 226), QStringLiteral("Compressions: %1").arg(int(cycles + 0.5)));
+        p.drawText(QPointF(12, 212), QStringLiteral("100-120 a minute, at least 2 inches deep"));
+        p.drawText(QPointF(12, 230), QStringLiteral("Compressions: %1").arg(int(cycles + 0.5)));
         frames.append(image);
     }
     return frames;
